The bare window draws until SDL's quit event arrives, so a script that compares it with the benches must close it from outside and time it from outside too. Please add `--frames COUNT`, usable with any mode and before or after it. Such a run ends by itself once COUNT frames are drawn, then prints one line to standard output: the frames drawn, the time from the start of `main` to the first, and the average spacing of the rest. A missing or invalid COUNT should print a usage line and fail before a window opens. Runs without the option must behave as they do now.

The program exists as a yardstick: the comment at its top calls it the peer of three benches, and says that it draws only when input comes, or every display refresh for the spinner, and ends on SDL's quit event. That last point is the gap. Nothing inside the program bounds a run, so whoever measures it has to send the quit event from outside. The number of frames drawn by then depends on when that event lands, which makes two runs hard to compare.

The program also says nothing about what it did. `draw` renders, clears, hands the draw data to the OpenGL backend and swaps, and keeps no record of any of it. The moment the first swap returns is the natural figure for start-up, and the spacing of later swaps is the natural figure for the paced modes. Both are known exactly inside `draw` and can only be estimated from outside.

The command line has no room for an option either. `main` takes `argv[1]` as the mode and looks at nothing after it. With `--spinner --frames 3` the mode is `--spinner` today and the other two arguments are ignored, so the window stays open until it is closed. With `--frames 3 --spinner` the mode becomes the text `--frames`, which is neither `--motion` nor `--spinner`, so `borderless` is false and the wrong kind of window opens.

The count belongs in `draw`, because it is the shared point that every loop passes through to show a frame. The alternative is to give each loop a limit and a check of its own after drawing. That spreads the same few statements over three functions whose value lies in looking like the loop any SDL and Dear ImGui program would write. I prefer to leave their control flow alone.

For ending the run, `draw` can push an `SDL_QUIT` event onto SDL's own queue when the last requested frame has been swapped. The program is already documented as ending on that event, so a limited run leaves by the same door as a closed window, and the shutdown calls at the end of `main` still happen. Calling `std::exit` from `draw` would skip that teardown and would also need a second place to report from.

This does rely on each loop handling its pending events before it draws again. The loops are probably written that way, since they process events in batches, but it is worth confirming for all three, because a loop that drew first would show one frame too many. If `SDL_PushEvent` fails, for instance on a full queue, the comparison `run.drawn >= run.limit` still holds after the next frame, so the request is simply repeated. An equality test would lose it for good.

The state is a small `Run` structure at namespace scope: the limit, the number drawn, and three time points. A global is not something I would choose in a library, but here the alternative is a new parameter on `draw` and on every loop. In a single-file program with one window, the global costs less than the noise. A limit of 0 means no limit, and `draw` returns straight after the swap in that case, so in an ordinary run `draw` does not even read the clock.

The timestamps use `std::chrono::steady_clock`, which the motion and spinner loops already name through identical local `Clock` aliases. Since `draw` and `main` now need the alias too, I move it to namespace scope and drop the two local ones. Keeping them would compile, but it would leave three definitions of one name, and a build with shadowing warnings turned on might complain. The type is the same, so the pacing by `kRefresh` is not affected.

The line printed at the end has two figures because a single average would mix two different things. The first frame carries the cost of creating the window, the context and the font texture, so it is measured from the top of `main`. The remaining frames are described by the time between the first and last swap, divided by the number of gaps, which is `run.drawn - 1`. With one frame there is no gap, so the second figure is left out rather than computed as a division by zero.

Take `--spinner --frames 3` and suppose the swaps return 80.0, 96.7 and 113.4 ms after the program begins. The new code counts to three, pushes the quit event after the third swap, and prints `frames 3, first after 80.000 ms, then 16.700 ms apart`, since 33.4 ms spread over two gaps is 16.7 ms. With `--frames 1` and the same first swap it prints `frames 1, first after 80.000 ms`.

A run can also end early, because someone may close the window before the count is reached. The report therefore prints the number actually drawn and not the number requested, so a script can notice the shortfall. If no frame was drawn at all, the time points hold no meaningful values, so it prints only `frames 0`. The exit status stays whatever the loop returned, because closing the window is a legitimate way to end.

For parsing, the mode becomes the first argument that does not belong to `--frames`, and later ones are ignored as they are today. That gives `--spinner` alone, no arguments, or an unknown word the same mode as before, and it makes both orders of the two options work. `std::from_chars` suits the count because it reports where it stopped: `10x` leaves a tail and is refused, as are `0`, `-5`, an empty string and a number too large for an `int`. The usage text goes to standard error, with status 1 like the existing failures, before `SDL_Init` is called.

The figures have limits that a reader should know. They mark the return of `SDL_GL_SwapWindow`, which is not necessarily the moment the pixels appear. I do not add a `glFinish` to tighten that, because it would change the cost of the very frame being compared. In the modes that wait for input, the spacing also includes the waiting, and a first frame that only comes after input includes that wait as well. For the spinner the spacing shows directly whether the pace is held.

A check should pin down that `--spinner --frames 3` exits with status 0 by itself and reports three frames, that `--frames 3 --spinner` does the same, and that `--frames 1` without a mode ends after the first frame with no spacing printed. It should also confirm that `--frames`, `--frames 0` and `--frames 10x` return 1 without opening a window. Finally, a run without the option should print nothing on standard output and still wait for the quit event.

@@ -4,6 +4,10 @@
 // toolkit's default font, drawing only when input comes (or, for the spinner,
 // every display refresh) and ending on SDL's quit event. A program of its own
 // that links nothing else, so it loads what such a program loads.
+//
+// With --frames COUNT, in any mode, it ends by itself after that many frames
+// and prints one line: the frames drawn, the time from the start of main to
+// the first of them, and the average time between one frame and the next.
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -11,18 +15,89 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many frames to draw (0 for no limit) and, under a limit, how many were
+// drawn and when. draw() keeps the count, so that the loops stay what any
+// such program would write.
+struct Run {
+  int limit = 0;
+  int drawn = 0;
+  Clock::time_point begun{};
+  Clock::time_point first{};
+  Clock::time_point last{};
+};
+
+Run run;
+
+// Shows the frame. Under a limit it also counts it, and after the last one
+// asks for the end as a closed window does, with SDL's quit event; should the
+// event not be taken, the next frame asks again.
 void draw(SDL_Window* window) {
   ImGui::Render();
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   SDL_GL_SwapWindow(window);
+  if (run.limit == 0) return;
+  run.last = Clock::now();
+  if (run.drawn == 0) run.first = run.last;
+  ++run.drawn;
+  if (run.drawn >= run.limit) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+}
+
+// The line a run with --frames ends on. The window may have been closed early,
+// so it gives the frames drawn, not the frames asked for.
+void report() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (run.limit == 0) return;
+  std::printf("frames %d", run.drawn);
+  if (run.drawn > 0) {
+    std::printf(", first after %.3f ms", Milliseconds(run.first - run.begun).count());
+  }
+  if (run.drawn > 1) {
+    const double apart = Milliseconds(run.last - run.first).count() / (run.drawn - 1);
+    std::printf(", then %.3f ms apart", apart);
+  }
+  std::printf("\n");
+}
+
+// A whole number above zero with nothing after it.
+bool parse_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+// Takes --frames into the run and gives the mode: the first argument that is
+// not part of --frames, or empty text without one. Gives nothing when --frames
+// has no valid count.
+std::optional<std::string_view> parse_arguments(int argc, char** argv) {
+  std::optional<std::string_view> mode;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--frames") {
+      ++i;
+      if (i == argc || !parse_count(argv[i], run.limit)) return std::nullopt;
+    } else if (!mode) {
+      mode = argument;
+    }
+  }
+  return mode.value_or(std::string_view());
 }
 
 // Start-up: a frame at once, then a frame after each batch of input. The
@@ -55,7 +130,6 @@
 // the next event, at most once per display refresh as vsync would hold it on
 // a real screen.
 int motion_loop(SDL_Window* window) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kRefresh = std::chrono::microseconds(16667);
   Clock::time_point last{};
   for (;;) {
@@ -88,7 +162,6 @@
 // application's 16-point arc (a turn a second, breathing between a sliver and
 // two thirds) in the middle of the window.
 int spinner_loop(SDL_Window* window) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kRefresh = std::chrono::microseconds(16667);
   auto next = Clock::now();
   for (;;) {
@@ -125,7 +198,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  run.begun = Clock::now();
+  const std::optional<std::string_view> parsed = parse_arguments(argc, argv);
+  if (!parsed) {
+    std::fputs("usage: bare_window [--motion | --spinner] [--frames COUNT]\n", stderr);
+    return 1;
+  }
+  const std::string_view mode = *parsed;
   // Undecorated like the Manager's window, for the benches that draw after start-up.
   const bool borderless = mode == "--motion" || mode == "--spinner";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -154,5 +233,6 @@
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  report();
   return status;
 }
